Counting characters, taking the first one of non-ASCII text, deleting the last one and matching a character prefix all split the entire text into a list of characters first. For non-ASCII text, a second list holding the boundaries is built as well. That is wasted work when the caller wants a number, a single character or a short prefix of a long text. Counting and deleting should not need a list of characters at all, and taking the first character or matching a prefix should stop splitting once enough characters are known. Results must stay exactly as they are.

The root of the waste is the shape of clusterBoundaries. It returns a complete std::vector of byte offsets, so it can only answer for the whole text. graphemes then pairs neighbouring offsets and builds a second vector, this time of views. Everything that works on characters goes through that pair of lists, whatever it needs in the end. The ASCII branch of graphemes avoids the offsets, but it still stores one view for nearly every byte.

The users of that list mostly want much less. graphemeCount only asks for size(). firstGrapheme falls back to graphemes(text).front() and throws the rest away. dropLastGrapheme reads the size of the last view and nothing else. remainderAfterCharacterPrefix needs as many clusters of the text as the prefix has, but it splits all of the text before comparing any of them.

The prefix case matters most to me, because its two inputs can differ greatly in length. LiveUtteranceEngine matches composed against currentEditorText, and an editor's content can probably be much longer than the piece being composed. Deleting a character runs on input buffers during typing, which are probably short, so the gain there is mainly the allocation that disappears.

I want one place that knows how to find clusters and hands them out one at a time, so that the consumer decides when to stop. A template called visitGraphemes does this: it calls a function with each cluster in order and ends the walk when that function returns false. It takes over the three ways of splitting, namely the ASCII loop, the ICU iterator, and the fallback with one cluster per code point. Keeping them together means that a count and a list cannot disagree about where a character ends.

A smaller alternative would be to give clusterBoundaries a maximum number of clusters. That would help the first character and the prefix, but counting and deleting would still build lists just to look at their length or their end. A pull-style object with a next() call would also work, but it would have to own the UText and detach the iterator in its destructor, and it would make it easy to keep two walks alive on one thread. With a callback, setup and cleanup stay in one function body.

The shared iterator sets one rule for the callback. characterIterator returns the same object for every call on a thread, so a callback that walked another non-ASCII text would move the iterator away from the text of the outer walk. The callbacks I need only add to a vector, increment a counter or remember a size. I state the rule in the comment above the template, because a later callback could break it without noticing.

For taking a limited number of clusters I add leadingGraphemes on top of the walk. graphemes asks it for std::string_view::npos clusters, which no text can reach. firstGrapheme asks for one, and remainderAfterCharacterPrefix asks for prefixClusters.size(). A limit of zero has to return before the walk starts, because the callback only tests the size after it has stored a cluster. That case is real: an empty prefix gives zero prefix clusters.

Take firstGrapheme with "éab", which is four bytes. Today ICU reports the boundaries 0, 2, 3 and 4, graphemes makes three views from them, and front() returns the two-byte view. With the walk, ubrk_first puts the iterator at 0, the first ubrk_next returns 2, the callback stores the view of bytes 0 to 2, and the walk stops because one cluster is enough. The caller gets the same two bytes, and the boundaries at 3 and 4 are never requested.

Take remainderAfterCharacterPrefix with the text "abcdef" and the prefix "ab". Today the text becomes six views, of which the comparison uses two. With the limit it becomes two views, the comparison is unchanged, two bytes are consumed and the result is still "cdef". If the text is "a", only one view comes back for the two prefix clusters, so the existing size comparison still returns none. With an empty prefix the limited list is empty too, and the whole text comes back as before.

dropLastGrapheme still has to walk to the end, because the walk only goes forward. ICU can also step backwards, but the fallback has no backward counterpart, and I want deletion to cut at the same boundary that graphemes reports. For "a\r\n" the callback sees sizes 1 and 2, keeps 2, and the string shrinks to "a", just as it does today. Empty text needs no guard any more: no cluster is visited, the remembered size stays 0, and the resize changes nothing.

The end of the text needs care in the ICU loop. Today, if the last boundary is not text.size(), that value is appended so that no bytes are lost. In the walk, UBRK_DONE before the end is treated as a boundary at text.size(), which gives the same final cluster. The loop condition compares the start with the size, so the walk ends after that cluster without another call. In the fallback, each step of U8_NEXT still forms one cluster, so ill-formed input is cut as it is now.

Cleanup has to happen on an early stop too. When the callback returns false in the ICU loop, I break instead of returning, so the iterator is still detached and the UText is still closed. The fallback and the ASCII loop hold nothing at that point and may return directly. An allocation failure inside a callback would skip the cleanup, but the present loop has the same exposure through bounds.push_back, so I leave that as it is.

Some costs remain. isASCII is still asked about the text before the walk, so a long ASCII text is scanned once even when the prefix is short, although that scan allocates nothing. leadingGraphemes reserves the smaller of the limit and the byte count, which keeps the single allocation of today's ASCII branch. For non-ASCII text that can reserve more than it needs, since a cluster there often takes several bytes, but the boundary list that went with it is gone.

A test should pin down that the functions agree with each other. For ASCII, "a\r\nb", "e" with U+0301, an emoji sequence and text with a stray 0x80, graphemeCount should equal the size of graphemes, firstGrapheme its front, and dropLastGrapheme should remove exactly its back. Prefix cases should cover an empty prefix, a prefix longer than the text, and a precomposed U+00E9 matching the decomposed form. Calling firstGrapheme on a long non-ASCII text and then graphemes on another one checks that an early stop leaves the thread's iterator usable.

@@ -1,7 +1,7 @@
 /*
  * Decodes, measures, trims, splits, folds and compares UTF-8 text. The character-level functions
- * build on graphemes, which splits ASCII by itself and takes other text through clusterBoundaries
- * and a per-thread ICU iterator. Prefix matching adds nfc on top, so that different encodings of
+ * build on visitGraphemes, which splits ASCII by itself and takes other text through a per-thread
+ * ICU iterator. Prefix matching adds nfc on top, so that different encodings of
  * the same character compare equal. The views returned by trimmedWhiteSpace, graphemes and
  * firstGrapheme point into the caller's text, which must outlive them.
  */
@@ -31,7 +31,7 @@
 UBreakIterator* characterIterator() {
     // Kept per thread because an iterator holds the text it is walking and its position, so two
     // threads must not share one. If ICU cannot open it, the null pointer is kept for the thread's
-    // lifetime and clusterBoundaries uses its fallback.
+    // lifetime and visitGraphemes uses its fallback.
     thread_local std::unique_ptr<UBreakIterator, BreakIteratorCloser> iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
         UBreakIterator* it = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status);
@@ -40,9 +40,21 @@
     return iterator.get();
 }
 
-/// Boundaries of the grapheme clusters of non-ASCII text (byte offsets, starting with 0).
-std::vector<std::size_t> clusterBoundaries(std::string_view text) {
-    std::vector<std::size_t> bounds;
+/// Passes the grapheme clusters of `text` to `visit`, in order, until it returns false or the text
+/// ends. The thread's iterator is in use meanwhile, so `visit` must not walk another text.
+template <typename Visit>
+void visitGraphemes(std::string_view text, Visit visit) {
+    if (isASCII(text)) {
+        for (std::size_t i = 0; i < text.size();) {
+            // CR LF is one cluster.
+            const std::size_t length = text.substr(i, 2) == "\r\n" ? 2 : 1;
+            if (!visit(text.substr(i, length))) {
+                return;
+            }
+            i += length;
+        }
+        return;
+    }
     UBreakIterator* it = characterIterator();
     UErrorCode status = U_ZERO_ERROR;
     // A UText over UTF-8 reports native indexes, which are byte offsets. The boundaries can
@@ -57,29 +69,47 @@
             utext_close(ut);
         }
         for (std::size_t i = 0; i < text.size();) {
-            bounds.push_back(i);
             int32_t pos = static_cast<int32_t>(i);
             UChar32 c = 0;
             U8_NEXT(text.data(), pos, static_cast<int32_t>(text.size()), c);
             (void)c;
-            i = static_cast<std::size_t>(pos);
-        }
-        // The end of the text closes the list, so n clusters have n + 1 boundaries. graphemes
-        // relies on this when it pairs neighbours.
-        bounds.push_back(text.size());
-        return bounds;
-    }
-    for (int32_t b = ubrk_first(it); b != UBRK_DONE; b = ubrk_next(it)) {
-        bounds.push_back(static_cast<std::size_t>(b));
+            const auto end = static_cast<std::size_t>(pos);
+            if (!visit(text.substr(i, end - i))) {
+                return;
+            }
+            i = end;
+        }
+        return;
+    }
+    ubrk_first(it);
+    for (std::size_t start = 0; start < text.size();) {
+        const int32_t b = ubrk_next(it);
+        // The end of the text closes the last cluster, even if ICU stops short of it.
+        const std::size_t end = b == UBRK_DONE ? text.size() : static_cast<std::size_t>(b);
+        if (!visit(text.substr(start, end - start))) {
+            break;  // not return: the iterator must still be detached
+        }
+        start = end;
     }
     // Detach the iterator from the text before the text goes away.
     UErrorCode ignored = U_ZERO_ERROR;
     ubrk_setText(it, nullptr, 0, &ignored);
     utext_close(ut);
-    if (bounds.empty() || bounds.back() != text.size()) {
-        bounds.push_back(text.size());
-    }
-    return bounds;
+}
+
+/// The first `limit` grapheme clusters of `text`, or all of them when it has fewer.
+std::vector<std::string_view> leadingGraphemes(std::string_view text, std::size_t limit) {
+    std::vector<std::string_view> out;
+    if (limit == 0) {
+        return out;
+    }
+    // A cluster has at least one byte, so there are never more clusters than bytes.
+    out.reserve(limit < text.size() ? limit : text.size());
+    visitGraphemes(text, [&](std::string_view cluster) {
+        out.push_back(cluster);
+        return out.size() < limit;
+    });
+    return out;
 }
 
 std::u16string toUTF16(std::string_view text) {
@@ -243,31 +273,16 @@
 }
 
 std::vector<std::string_view> graphemes(std::string_view text) {
-    std::vector<std::string_view> out;
-    if (isASCII(text)) {
-        out.reserve(text.size());
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            // CR LF is one cluster.
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-                out.push_back(text.substr(i, 2));
-                ++i;
-            } else {
-                out.push_back(text.substr(i, 1));
-            }
-        }
-        return out;
-    }
-    const auto bounds = clusterBoundaries(text);
-    // Neighbouring boundaries delimit one cluster. Boundaries 0, 2, 3 give a two-byte cluster and
-    // a one-byte cluster.
-    for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
-        out.push_back(text.substr(bounds[k], bounds[k + 1] - bounds[k]));
-    }
-    return out;
+    return leadingGraphemes(text, std::string_view::npos);
 }
 
 std::size_t graphemeCount(std::string_view text) {
-    return graphemes(text).size();
+    std::size_t count = 0;
+    visitGraphemes(text, [&](std::string_view) {
+        ++count;
+        return true;
+    });
+    return count;
 }
 
 std::optional<std::string_view> firstGrapheme(std::string_view text) {
@@ -281,17 +296,18 @@
     if (c < 0x80 && c != '\r' && (text.size() == 1 || static_cast<unsigned char>(text[1]) < 0x80)) {
         return text.substr(0, 1);
     }
-    return graphemes(text).front();
+    return leadingGraphemes(text, 1).front();
 }
 
 void dropLastGrapheme(std::string& text) {
-    if (text.empty()) {
-        return;
-    }
-    const auto parts = graphemes(text);
-    // Only the size of the last view is used, and it is read before the resize, so shortening the
-    // string that the views point into does no harm here.
-    text.resize(text.size() - parts.back().size());
+    // Only the size of the latest cluster is kept, and the walk is over before the string that the
+    // views point into is shortened. Empty text has no cluster, so the size stays 0.
+    std::size_t lastSize = 0;
+    visitGraphemes(text, [&](std::string_view cluster) {
+        lastSize = cluster.size();
+        return true;
+    });
+    text.resize(text.size() - lastSize);
 }
 
 std::string lowercased(std::string_view text) {
@@ -363,7 +379,8 @@
 
 std::optional<std::string> remainderAfterCharacterPrefix(std::string_view text, std::string_view prefix) {
     const auto prefixClusters = graphemes(prefix);
-    const auto textClusters = graphemes(text);
+    // Clusters past the prefix's count play no part in the comparison, so they are not split off.
+    const auto textClusters = leadingGraphemes(text, prefixClusters.size());
     if (textClusters.size() < prefixClusters.size()) {
         return std::nullopt;
     }
